The car mesh preview can only be turned, tilted and zoomed with a mouse or wheel. The sole key it answers is Escape, so a player on the keyboard cannot look at the car from another angle, and nobody can get back to the opening view in one step. The arrow keys should move the model as a drag in that direction does, five degrees a press. Plus (or the equals key) and minus should zoom by one wheel notch, and Home should restore the opening view. The existing pitch and zoom limits apply. Combinations with Ctrl, Alt or Meta, and Escape, keep their present behaviour.

At present `keyPressEvent` knows one key. Escape calls `close()`, and any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful for a window like this. The view in `look` is therefore reached from the keyboard by no route at all: `mouseMoveEvent` changes yaw and pitch, `wheelEvent` changes zoom, and the spin timer moves yaw by itself. Somebody without a wheel cannot zoom, and after a long drag there is no quick way back to a level, normal-sized car.

The arithmetic I need already exists, but it sits inside the two mouse handlers. The drag subtracts the horizontal movement from yaw under `std::fmod` with 360, and adds the vertical movement to pitch under a clamp to `kMaxPitch` on either side. The wheel multiplies zoom by 1.1 to the power of the notches, clamped between `kMinZoom` and `kMaxZoom`. If I repeated those expressions in the key handler, the limits and, worse, the signs would live in two places. A later change to the direction of a drag could then leave the arrows turning the wrong way.

So I move each calculation into a small function beside the constants: `turnBy`, which takes degrees to the right and down, and `zoomBy`, which takes notches. Both work on a `MeshView` reference, so they can stay in the unnamed namespace and the class declaration does not need to change. The drag handler still converts pixels to degrees with `kDragStep`, and the wheel handler still converts its delta to notches. Each then passes the result on, so the mouse gets the same yaw, pitch and zoom as before.

For the size of a step I take ten pixels of a drag, written as `10 * CarMeshPreview::kDragStep`, which is 5 degrees. Deriving it from the drag step keeps the two inputs in proportion if the drag is ever retuned. One press is a clear movement without being a jump, and a held key repeats, so larger turns need no extra handling. For zoom, one press equals one wheel notch, since a tenth per step is what the window already uses.

The direction deserves care, because yaw in `MeshView` is positive when the model's front turns to the viewer's left. The Right arrow has to lower yaw, as a drag to the right does, and Down has to raise pitch and show more of the top. From yaw 0, pitch 0 and zoom 1, pressing Right currently changes nothing in the view. With the new handling it gives yaw -5 and leaves pitch and zoom alone, which is also what a drag of 10 pixels to the right gives.

The limits come from the shared functions. With pitch at 78, Down gives 80 and not 83, and another press leaves it at 80. From zoom 1, one press of plus gives 1.1. The fourteenth press gives about 3.8, and the fifteenth would pass 4, so it stops at 4. From zoom 1 in the other direction, the eighth press of minus would fall to about 0.47 and stops at 0.5.

Plus is awkward on keyboards where it shares a key with equals and needs Shift. I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, so the player need not hold Shift, and I do not treat Shift as a reason to ignore a key. Ctrl, Alt and Meta are different: with them a key is a shortcut that belongs to the desktop or the program, so those combinations still go to `QWidget::keyPressEvent` as they do today. The Escape check stays ahead of the modifier check, so Escape closes the window with any modifier, exactly as now.

Home assigns a default `MeshView`, that is yaw 0, pitch 0 and zoom 1, which is the view a new window starts from. I do not touch the spin: the timer simply carries on from the restored yaw, just as it does while an arrow key is turning the model. Keys pressed during a drag are harmless too, because each mouse move adds only the pixels since the last event to whatever `look` then holds.

A handled key ends in one `redraw()`, the same request that the drag and the wheel make, while an unknown key returns before it. When the mesh could not be read there is probably no painter to ask, so the press would only alter the stored view, as the mouse does in that state. The main window only constructs the preview and calls `showCar` on it, so nothing there has to follow. The opening comment does need to list keys among the things that change `look`, and the comment on the zoom bounds should stop speaking of the wheel alone.

A test should send key clicks and read `view()`. Pitch and zoom are the safest values to compare exactly, since the spin changes only yaw; a yaw check should stop the `tmrspin` timer first or allow for a few ticks. I would pin down the sign of each arrow, both ends of the pitch and zoom ranges, equals acting as plus, Home after several changes, and Ctrl with an arrow leaving pitch alone. A drag and a wheel turn compared with their present results would guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Shows one car's mesh in a window of its own. showCar reads the car file, builds a MeshRenderer
  * from its mesh and texture, and hands it to a MeshPainter, which draws frames off the window's
- * thread. Drag, wheel and the spin timer change `look` and call redraw to ask for that view. Each
- * frame comes back through showFrame with the view it was drawn for, so pictureIsCurrent can
+ * thread. Drag, wheel, keys and the spin timer change `look` and call redraw to ask for that view.
+ * Each frame comes back through showFrame with the view it was drawn for, so pictureIsCurrent can
  * compare the two. spinWhileShown runs after every change to visibility, minimising, dragging or
  * the painter. When the mesh cannot be read, the cause label fills the window in place of a
  * picture.
@@ -36,11 +36,24 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-// The wheel's zoom stays within these bounds, and pitch stays within 80 degrees either side of
-// level.
+// Zoom stays within these bounds, and pitch stays within 80 degrees either side of level.
 constexpr float kMinZoom = 0.5f;
 constexpr float kMaxZoom = 4.0f;
 constexpr float kMaxPitch = 80.0f;
+// Degrees the model moves at each press of an arrow key: as far as ten pixels of a drag.
+constexpr float kKeyStep = 10 * CarMeshPreview::kDragStep;
+
+// Turns the model's front `right` degrees to the viewer's right and tilts its top `down` degrees
+// towards the viewer; negative values go the other way.
+void turnBy(MeshView& view, float right, float down) {
+  view.yaw = std::fmod(view.yaw - right, 360.0f);
+  view.pitch = std::clamp(view.pitch + down, -kMaxPitch, kMaxPitch);
+}
+
+// Enlarges the model by a tenth for each notch, or shrinks it where `notches` is negative.
+void zoomBy(MeshView& view, float notches) {
+  view.zoom = std::clamp(view.zoom * std::pow(1.1f, notches), kMinZoom, kMaxZoom);
+}
 
 // The car's texture: a TGA as its name says, else any picture Qt reads (nothing makes a tool
 // keep to the name), within the same size bound. Empty when there is none.
@@ -203,10 +216,9 @@
   const QPoint moved = to - *dragFrom;
   // Each move counts only the pixels since the last event.
   dragFrom = to;
-  // Dragging right turns the model's front to the right, as a hand on it would.
-  look.yaw = std::fmod(look.yaw - static_cast<float>(moved.x()) * kDragStep, 360.0f);
-  // Example: 10 pixels right and 10 down take yaw down by 5 degrees and pitch up by 5.
-  look.pitch = std::clamp(look.pitch + static_cast<float>(moved.y()) * kDragStep, -kMaxPitch, kMaxPitch);
+  // Dragging right turns the model's front to the right, as a hand on it would. Example: 10 pixels
+  // right and 10 down take yaw down by 5 degrees and pitch up by 5.
+  turnBy(look, static_cast<float>(moved.x()) * kDragStep, static_cast<float>(moved.y()) * kDragStep);
   redraw();
 }
 
@@ -222,7 +234,7 @@
   const float notches = static_cast<float>(event->angleDelta().y()) / 120;
   // Example: +120 multiplies zoom by 1.1, and -240 divides it by 1.21; a partial delta of 30 gives
   // 1.1 to the power 0.25.
-  look.zoom = std::clamp(look.zoom * std::pow(1.1f, notches), kMinZoom, kMaxZoom);
+  zoomBy(look, notches);
   redraw();
   event->accept();
 }
@@ -232,7 +244,43 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Ctrl, Alt and Meta make a shortcut, which is not for the model. Shift does not: on many
+  // keyboards + needs it.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    // An arrow moves the model as a drag in its direction does.
+    case Qt::Key_Left:
+      turnBy(look, -kKeyStep, 0);
+      break;
+    case Qt::Key_Right:
+      turnBy(look, kKeyStep, 0);
+      break;
+    case Qt::Key_Up:
+      turnBy(look, 0, -kKeyStep);
+      break;
+    case Qt::Key_Down:
+      turnBy(look, 0, kKeyStep);
+      break;
+    // Where + and = share a key, = is that key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoomBy(look, 1);
+      break;
+    case Qt::Key_Minus:
+      zoomBy(look, -1);
+      break;
+    // Back to the view a new window starts from; the spin goes on from there.
+    case Qt::Key_Home:
+      look = MeshView();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  redraw();
 }
 
 void CarMeshPreview::spinWhileShown() {
